Number and yes/no keys in the panel-wide section of a layout file accept text that almost certainly means something else, and nobody hears of it. `Width=12O` becomes 12, `BitmapOffsetX=y` becomes 0, `Refresh=-5` becomes a huge period, and `TopMost=true` switches the option off. When such a value reads as something other than what is written, a check of the layout files should warn, quoting the value and saying what it was read as. Every setting must keep the value it gets today, no new box may appear for users, and a remark behind a blank must not cause a warning.

The key table gives the plain numeric keys to `config::SetInteger` and the yes/no keys to `config::SetBoolean`. Both store whatever the parser makes of the value and return true. The parsers report no errors by design: odd input gives a fixed result. A typing mistake in one of these lines therefore ends up in the field looking like a deliberate choice.

For numbers, `ParseInt` takes an optional '-' and then decimal digits, and gives 0 when there are no digits. `Width=12O`, with a capital letter O at the end, stores 12. `X=+10` stores 0, because '+' is not accepted. Neither line is refused, so nothing leads the author of the layout back to it.

The unsigned fields have a trap of their own. `SetInteger` converts the parsed int32_t to the type of the field, and both `refresh` and `animationTime` are uint32_t. `Refresh=-5` is perfectly readable as a number, yet the field then holds 4294967291. Looking for stray letters would not find this case, so the check has to look at what the field holds and not only at the spelling.

The switches are more surprising. Only the first unit of the value counts, and the panel's dialect lists `1jy` as the units that make a value true. `TopMost=true` begins with 't', so it stores false, the opposite of what it says. `TopMost=Yes` should go the same way, because the list holds only a small y. A user who writes either one gets a panel that is not top-most and no hint why.

The right channel exists already. `platform::Warn` is documented for exactly this: something the program takes without a word but that is very likely a mistake. It stays silent while the program runs, and a check of the files prints it with the place being read. `ReadColor` warns of odd colours on the same principle. Because the place is printed, the warning does not need the key's name, and the apply functions can keep their signature of object and value.

The tempting alternative is to return false from the setters, which would make the line a bad value. That would show message boxes for layouts that load quietly today, and a refused value would leave the field at its previous content instead of at what the parser reads. Existing layouts may depend on the present reading, even where it is accidental. I want the field written exactly as now, with a warning next to it.

Changing `SetInteger` and `SetBoolean` themselves is the other option. They are shared setters in `config`, and the key-binding daemon reads the same file format, so it probably uses them as well. Its tolerance and its true units differ from the panel's. I therefore wrap the two in `SetNumber` and `SetSwitch` here. Each calls the shared setter first, so the stored result cannot drift from the present one, and only then judges the value.

For numbers, one comparison covers all the cases. `WrittenNumber` reads the word strictly and gives either the number it spells or nothing. `CheckNumber` compares that with the field widened to int64_t. `12O` spells no number, so it differs from 12 and is warned of. `-5` spells minus five, which differs from 4294967291. `128` equals 128 and passes silently, and so does `-10` in a signed field such as `x`. A separate rule about which keys may be negative is not needed, because the type of the field already decides it.

Very long digit strings must not overflow the strict reading. The sum stops growing once it is above UINT32_MAX, which leaves it far inside int64_t and outside the range of every field here. Such a value therefore never compares equal, whatever `ParseInt` makes of it. The message prints what the field really holds, so I do not have to assume how `ParseInt` treats overflow.

Something must be settled about the rest of the line, since a value runs to the end of it. A trailing blank, or a remark such as `Width=128 inner width`, is harmless today, because parsing stops after the digits. I judge only the part up to the first blank, tab, carriage return or NUL. The cost is that `1 000` reads as 1 without a warning. I accept that, because false alarms on commented layouts would soon make people ignore the check.

For switches, a warning on every false value would be nonsense, since `0` and `No` are the normal way to say no. `kNoWords` holds the beginnings that clearly mean no: the digit 0, n and f in either case, and the English and German words for off in their usual spellings. `SetSwitch` warns only when the field has become false and the value starts with none of these. `TopMost=off` stays quiet, while `TopMost=on` and `TopMost=true` get a message that quotes the dialect's own `trueUnits`. The hint then cannot disagree with the list it describes.

The bitmap offsets need a small adjustment. The letter of the axis, in either case, still stores -1 and is never judged as a number. Everything else now goes through `SetNumber`, which stores the same `ParseInt` result as before. The interesting mistake is the letter of the other axis: `BitmapOffsetX=y` stores 0 under both versions, but afterwards the check says that "y" reads as 0.

In the table, the entries for `X`, `x`, `Y`, `y`, `Border`, `Distance`, `Width`, `Height`, `Refresh` and `AnimationTime` move to `SetNumber`, and the four switches move to `SetSwitch`. Names, order and minimum lengths stay as they are, so each line still matches the same key. The using-declarations in `Keys()` have no user left and go away. The comment at the top of the file should say that doubtful values are taken with a warning, because that is now part of this file's job.

A test should pin down both halves. Through `ReadValue`, `Width=12O` must still return true and leave 12, `Refresh=-5` must still leave 4294967291, and `TopMost=true` must still leave false. Each of them should produce one warning, while `Width=128`, `X=-10`, `Width=128 remark`, `BitmapOffsetX=X` and `TopMost=No` should produce none. How a test best observes `Warn` still has to be checked. The layouts that come with the program should also go through the file check once, since any doubtful value in them will now be printed.

@@ -1,6 +1,8 @@
 /*
- * Reads the panel-wide keys of a layout file into GlobalSettings through a table of setters, some
- * of them helpers defined here. From those values and the owned objects, it derives the window's
+ * Reads the panel-wide keys of a layout file into GlobalSettings through a table of setters, most
+ * of them helpers defined here. A number or a switch that reads as something else than it seems to
+ * say is taken all the same, with a warning that only a check of the files prints.
+ * From those values and the owned objects, it derives the window's
  * size and screen place, the refresh period and the objects' positions. Parsing fills the fields;
  * the derived values read them only after the file is read and the objects are prepared, since
  * PanelHeight and ArrangeObjects use the objects' sizes.
@@ -16,6 +18,10 @@
 #include "platform/Windowing.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace panel {
@@ -29,6 +35,81 @@
 }
 
 namespace {
+
+// How a value that plainly means no may begin, in English or German. What means yes is up to
+// kPanelDialect.
+constexpr std::u16string_view kNoWords[] = {
+    u"0", u"n", u"N", u"f", u"F", u"off", u"Off", u"OFF", u"aus", u"Aus"
+};
+
+// The part of a value that is judged: up to the first blank, since a remark may follow it, or up
+// to a NUL, where the parsers stop too.
+std::u16string_view FirstWord(std::u16string_view value)
+{
+    constexpr std::u16string_view kWordEnds(u" \t\r\0", 4);
+    return value.substr(0, value.find_first_of(kWordEnds));
+}
+
+std::u16string Decimal(int64_t number)
+{
+    std::string const digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The number a word spells with an optional '-' and decimal digits; none when it holds anything
+// else or no digit at all.
+std::optional<int64_t> WrittenNumber(std::u16string_view word)
+{
+    bool const negative = word.starts_with(u'-');
+    if (negative)
+        word.remove_prefix(1);
+    if (word.empty())
+        return std::nullopt;
+    int64_t number = 0;
+    for (char16_t unit : word) {
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        // Past UINT32_MAX the number fits no field, however it goes on, so it stops growing.
+        if (number <= UINT32_MAX)
+            number = number * 10 + (unit - u'0');
+    }
+    return negative ? -number : number;
+}
+
+// Warns when a field holds something else than its value spells: "12px" reads as 12, "+5" as 0,
+// and "-5" in an unsigned field as 4294967291.
+void CheckNumber(std::u16string_view value, int64_t held)
+{
+    std::u16string_view const word = FirstWord(value);
+    if (WrittenNumber(word) == held)
+        return;
+    platform::Warn(u"the number \"" + std::u16string(word) + u"\" reads as " + Decimal(held)
+        + u" (a number is digits alone, with a '-' in front where it may be negative)");
+}
+
+template<auto Field>
+bool SetNumber(GlobalSettings& settings, std::u16string_view value)
+{
+    config::SetInteger<Field>(settings, value);
+    CheckNumber(value, int64_t(settings.*Field));
+    return true;
+}
+
+// Only the first unit decides, so "true", "on" and "Yes" all switch off. The field keeps that
+// reading, and the warning tells of it.
+template<auto Field>
+bool SetSwitch(GlobalSettings& settings, std::u16string_view value)
+{
+    config::SetBoolean<Field, config::kPanelDialect>(settings, value);
+    bool const meansNo = std::ranges::any_of(kNoWords,
+        [&](std::u16string_view word) { return value.starts_with(word); });
+    if (!(settings.*Field) && !meansNo) {
+        platform::Warn(u"the switch \"" + std::u16string(FirstWord(value))
+            + u"\" reads as no (a yes begins with one of \""
+            + std::u16string(config::kPanelDialect.trueUnits) + u"\")");
+    }
+    return true;
+}
 
 bool SetBackgroundBitmap(GlobalSettings& settings, std::u16string_view value)
 {
@@ -50,8 +131,12 @@
 {
     // Letter - 'a' + 'A' is the capital: for 'x', both "x" and "X" give -1, while "12" gives 12.
     bool const isLetter = value[0] == Letter || value[0] == Letter - u'a' + u'A';
-    settings.*Field = isLetter ? -1 : config::ParseInt(value);
-    return true;
+    if (isLetter) {
+        settings.*Field = -1;
+        return true;
+    }
+    // The letter of the other axis ends here too: it reads as 0, with a warning.
+    return SetNumber<Field>(settings, value);
 }
 
 bool SetArrangement(GlobalSettings& settings, std::u16string_view value)
@@ -87,33 +172,30 @@
 
 config::KeyTable<GlobalSettings> const& GlobalSettings::Keys()
 {
-    using config::kPanelDialect;
-    using config::SetBoolean;
-    using config::SetInteger;
     static constexpr config::Key<GlobalSettings> kKeys[] = {
         { u"BackgroundColor", config::SetColor<&GlobalSettings::backgroundColor>, config::kMinimumColorValue },
         { u"BackgroundBitmap", SetBackgroundBitmap, 5 },
         { u"BitmapOffsetX", SetBitmapOffset<&GlobalSettings::bitmapOffsetX, u'x'> },
         { u"BitmapOffsetY", SetBitmapOffset<&GlobalSettings::bitmapOffsetY, u'y'> },
         // Decided by the first letter alone: xpos and Yoffset count too.
-        { u"X", SetInteger<&GlobalSettings::x> },
-        { u"x", SetInteger<&GlobalSettings::x> },
-        { u"Y", SetInteger<&GlobalSettings::y> },
-        { u"y", SetInteger<&GlobalSettings::y> },
-        { u"Border", SetInteger<&GlobalSettings::border> },
-        { u"Distance", SetInteger<&GlobalSettings::distance> },
-        { u"Width", SetInteger<&GlobalSettings::width> },
-        { u"Height", SetInteger<&GlobalSettings::height> },
+        { u"X", SetNumber<&GlobalSettings::x> },
+        { u"x", SetNumber<&GlobalSettings::x> },
+        { u"Y", SetNumber<&GlobalSettings::y> },
+        { u"y", SetNumber<&GlobalSettings::y> },
+        { u"Border", SetNumber<&GlobalSettings::border> },
+        { u"Distance", SetNumber<&GlobalSettings::distance> },
+        { u"Width", SetNumber<&GlobalSettings::width> },
+        { u"Height", SetNumber<&GlobalSettings::height> },
         { u"Arrange", SetArrangement },
-        { u"Refresh", SetInteger<&GlobalSettings::refresh> },
-        { u"QuitOnDoubleClick", SetBoolean<&GlobalSettings::quitOnDoubleClick, kPanelDialect> },
+        { u"Refresh", SetNumber<&GlobalSettings::refresh> },
+        { u"QuitOnDoubleClick", SetSwitch<&GlobalSettings::quitOnDoubleClick> },
         // An unknown animation name, or none, leaves the field as it was, unreported.
         { u"StartUpAnimation", SetAnimation<&GlobalSettings::startUpAnimation>, config::kMinimumValue, true },
         { u"ShutDownAnimation", SetAnimation<&GlobalSettings::shutDownAnimation>, config::kMinimumValue, true },
-        { u"Accelerated", SetBoolean<&GlobalSettings::accelerated, kPanelDialect> },
-        { u"AnimationTime", SetInteger<&GlobalSettings::animationTime> },
-        { u"TopMost", SetBoolean<&GlobalSettings::topMost, kPanelDialect> },
-        { u"ShowMessage", SetBoolean<&GlobalSettings::showMessage, kPanelDialect> },
+        { u"Accelerated", SetSwitch<&GlobalSettings::accelerated> },
+        { u"AnimationTime", SetNumber<&GlobalSettings::animationTime> },
+        { u"TopMost", SetSwitch<&GlobalSettings::topMost> },
+        { u"ShowMessage", SetSwitch<&GlobalSettings::showMessage> },
     };
     // "GlobalSetting" without the s for bad values is intended, as users have always seen it.
     static constexpr config::KeyTable<GlobalSettings> kTable {
